The text model fuzz target checks the cursor and the selection after each random edit, but ignores the model's record of which lines changed since a mark. A reader that updates its own copy of the text from that record silently keeps stale lines if it is wrong. After each random edit, a known record should be checked against the marked text, with existing inputs keeping their meaning.

At the end of each pass through the operation loop, the target calls `fuzz::checkCursorAndSelection` and goes on to the next operation. That call shows that the cursor and the selection's ends stand on lines of the text. It says nothing about `lineChanges()`, which reports the text as runs of lines, each either changed or unchanged since the last `markLines()`, with the place an unchanged run had at the mark. The editor's crash backups rely on these runs, so a run with a wrong place would put wrong lines into a backup while the loop's check still passes.

Take a text of three lines, `a`, `b` and `c`, marked as loaded, and insert a line feed at its very start. The text is now an empty line followed by `a`, `b` and `c`. A correct record may call the first two lines changed and the last two an unchanged run that began at marked line 1. Suppose the model reported 2 as that start instead. The present loop accepts this, because the cursor is still on a valid line. With the new check, current line 2, which is `b`, is compared with marked line 2, which is `c`, and the run stops with expected `c` and got `b`.

I keep a copy of the lines at the mark and compare every line of an unchanged run with it. The same walk confirms that the runs cover exactly the lines the text has now. A changed run only has its count checked: the header promises nothing more about it, and an edit may well mark a line whose bytes end up the same. When `known()` is false I skip the check, because the model may give up on the runs once there are too many of them. The marked index is tested against the size of the copy before it is used, so a bad run ends in a clear message and not in an out-of-range access.

The copies are deep. `LineStore` copies a line's bytes before changing them if they are shared, so a shared `QByteArray` held by the target would push the model onto that path and could hide a fault in editing a line in place.

A mark taken only on the loaded text would leave marks on edited text untested, so I take a new one after every eighth operation. I could have made marking an operation of its own, but that would change the `% 9` choice and give every corpus input a different meaning. Tying the mark to the operation count reads no input bytes. The check costs a walk over the lines per operation, with at most 64 operations, which is acceptable here. Undo and redo are among the random operations, so the record is also tested when steps are replayed. The corpus replay should still pass, since the check asks only for what `LineChanges` documents.

@@ -15,6 +15,42 @@
     return "expected [" + a.toPercentEncoding() + "]\ngot      [" + b.toPercentEncoding() + "]";
 }
 
+// The lines as they stood at the last mark. The model's record of the changes
+// since then must cover the text, and its unchanged runs must hold these lines.
+struct MarkedLines
+{
+    QList<QByteArray> lines;
+
+    void mark(TextModel &m)
+    {
+        m.markLines();
+        lines.clear();
+        // Deep copies: sharing the bytes would change how the model edits them.
+        for (int i = 0; i < m.lineCount(); ++i)
+            lines.append(QByteArray(m.line(i).constData(), m.line(i).size()));
+    }
+
+    void check(const TextModel &m) const
+    {
+        if (!m.lineChanges().known())
+            return;
+        int next = 0;
+        for (const LineChanges::Run &run : m.lineChanges().runs()) {
+            for (int i = 0; i < run.count; ++i, ++next) {
+                fuzz::check(next < m.lineCount(), "the runs of lines reach past the text");
+                if (run.markedStart < 0)
+                    continue;
+                const int was = run.markedStart + i;
+                fuzz::check(was < lines.size(), "an unchanged run reaches past the marked text");
+                if (m.line(next) != lines.at(was))
+                    fuzz::fail("a line reported as unchanged since the mark differs",
+                               show(lines.at(was), m.line(next)));
+            }
+        }
+        fuzz::check(next == m.lineCount(), "the runs of lines do not cover the text");
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -31,6 +67,8 @@
     const QByteArray first = in.until('\0');
     m.setText(first);
     m.tabColumns = 1 + in.byte() % 8;
+    MarkedLines marked;
+    marked.mark(m);
 
     for (int op = 0; op < 64 && !in.atEnd(); ++op) {
         const int line = int(in.below(unsigned(m.lineCount())));
@@ -75,6 +113,9 @@
             break;
         }
         fuzz::checkCursorAndSelection(m, "after an edit");
+        marked.check(m);
+        if (op % 8 == 7) // marks on edited texts too, without reading input
+            marked.mark(m);
     }
 
     // The end: every step undone by the operations done again.
